The demo tests check where the installer put its files only by looking for TW.EXE in the expected directory. A run that also leaves a copy in the other directory, C:\TW or the release directory C:\DL, therefore passes. The two runs that install nothing happen on a drive that already holds an installation, so the file check cannot catch them installing something. Make the checks fail when TW.EXE turns up where the run should not have put it, and cover cancelling and running out of room on an empty drive. An installation left by an earlier run must not count as a failure.

ReportsWhatEachRunDidWhereverTheFilesWent takes one drive through a table of runs. For each run it compares the exit code, looks for the report line, and then asserts that TW.EXE exists in the directory named by `installed`. That last assertion is one-sided. It confirms that the expected directory has the program and says nothing about the other one, although the point of the test is to compare the report with what the run really did.

The run with the cleared field shows the gap. It starts with `--fresh`, is expected to report C:\DL, and has `installed` set to "DL". Suppose the installer writes TW.EXE to both DL and TW. The present check evaluates only `Drive() + "/DL/TW.EXE"`, finds it, and passes. With an additional list of directories that must not hold the program, here "TW", the same outcome fails on TW/TW.EXE.

The runs that install nothing have a related weakness. Esc on the agreement and the lack of disk space both come after two successful installations, so TW/TW.EXE is already on the drive. The assertion is true whether the run leaves the drive alone or copies the files again. I keep both runs there, because it matters that an existing installation survives them. I also want each of them on a drive without an installation, where any TW.EXE must come from the run itself. If a cancelled run wrongly installs to C:\TW and still prints the Cancelled line, the present table accepts it, while a run on a fresh drive that expects no TW.EXE in DL or TW rejects it.

Those two runs fit at the head of the table. The first uses `--fresh` and cancels with Esc. The second tries to install with 1000 bytes free on the same, still empty drive. The next run has `--fresh` already, so it does not depend on them. The expected exit codes, 0 and 200, and the report texts are the ones the table uses for the same key scripts further down, and I see no reason for them to depend on an earlier installation.

I considered deriving the forbidden directory automatically as whichever of DL and TW is not `installed`. That is wrong for the last run. It installs to C:\TW without `--fresh`, just after a run that installed to C:\DL, so DL may legitimately still hold TW.EXE. Whether demo.sh clears that directory between runs is not something this test should decide. An explicit `without` column lets that run make no claim about DL, and each expectation can be read in its own row.

The expectation that TW is absent after the cleared-field run is well founded. The following run reports "Installed afresh" for C:\TW, whereas a second installation over an existing one reports "Upgraded". The expectation that DL has no TW.EXE before anything is installed there rests on the release directory probably not shipping that file under that name. If it did, the existing assertion for the DL run would already prove nothing.

A run with no installation needs a value for `installed`, and nullptr is the natural one for a `const char*`. This affects the code after the run: constructing a std::string from nullptr is undefined, so both the existence check and the comparison with "DL" have to test the pointer first. The check on the removed TW-150.EXE keeps its meaning and still applies only to the run that installs into DL. The path to TW.EXE is now needed in several places, so a small helper in the fixture beside `Drive()` builds it once.

The directory page test has the same blind spot on a smaller scale. It stops before installing and asserts that the TW directory does not exist, but it would not notice TW.EXE in the release directory. One more assertion there covers DL as well. A failure in the `without` loop should print the directory concerned, because SCOPED_TRACE names only the run and the two runs at the head of the table check two directories each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -18,6 +19,10 @@
 class Demo : public twtest::TempDirTest {
   protected:
     std::string Drive() const { return dir + "/demo/drive"; }
+    // Whether the host directory below the drive holds the installed program.
+    bool HoldsProgram(const std::string& below) const {
+        return fs::exists(Drive() + "/" + below + "/TW.EXE");
+    }
     // Runs demo.sh with the options given; its output (both streams) in out.
     int Run(const std::string& options, std::string& out) const {
         return twtest::Shell(
@@ -36,7 +41,9 @@
     std::string screen = ReadFile(dir + "/s.txt");
     EXPECT_NE(screen.find("C:\\TW"), std::string::npos) << screen;
     EXPECT_NE(out.find("(exit code 3)"), std::string::npos) << out;
+    // Nothing is installed yet, in the release directory either.
     EXPECT_FALSE(fs::exists(Drive() + "/TW"));
+    EXPECT_FALSE(HoldsProgram("DL"));
 }
 
 // One drive through several runs, as a user would go: each run's report and
@@ -47,22 +54,31 @@
         const char* options;
         int code;
         const char* report;    // the report line, with DIR for the host directory of the drive
-        const char* installed; // host directory below the drive holding TW.EXE afterwards
+        const char* installed; // directory below the drive holding TW.EXE afterwards, or nullptr
+        // The directories that must not hold TW.EXE afterwards; one where an
+        // earlier run may have left it is not named.
+        std::vector<const char*> without;
     };
     const Step steps[] = {
+        {"Esc on the agreement, nothing installed before", "--fresh --keys 'x{Esc}'", 0,
+         "Cancelled: nothing was installed (exit code 0)", nullptr, {"DL", "TW"}},
+        {"no room on the drive, nothing installed before", "--free C=1000 --keys 'x'", 200,
+         "The installer stopped (exit code 200): Insufficient disk space, an additional", nullptr,
+         {"DL", "TW"}},
         {"F10 on the offered directory", "--fresh --keys 'xAGREE{Enter}{Esc}{F10}'", 0,
-         "Installed afresh: the files are in C:\\TW (DIR/TW)", "TW"},
+         "Installed afresh: the files are in C:\\TW (DIR/TW)", "TW", {"DL"}},
         {"the same once more", "--no-dosbox --keys 'xAGREE{Enter}{Esc}{F10}'", 0,
-         "Upgraded: the files of 1.50 are in C:\\TW (DIR/TW)", "TW"},
+         "Upgraded: the files of 1.50 are in C:\\TW (DIR/TW)", "TW", {"DL"}},
         {"Esc on the agreement", "--keys 'x{Esc}'", 0,
-         "Cancelled: nothing was installed (exit code 0)", "TW"},
+         "Cancelled: nothing was installed (exit code 0)", "TW", {"DL"}},
         {"no room on the drive", "--free C=1000 --keys 'x'", 200,
-         "The installer stopped (exit code 200): Insufficient disk space, an additional", "TW"},
+         "The installer stopped (exit code 200): Insufficient disk space, an additional", "TW",
+         {"DL"}},
         {"the field cleared: into the release directory",
          "--fresh --keys 'xAGREE{Enter}{Esc}{Del}{Del}{Del}{Del}{Del}{F10}'", 0,
-         "Installed afresh: the files are in C:\\DL (DIR/DL)", "DL"},
+         "Installed afresh: the files are in C:\\DL (DIR/DL)", "DL", {"TW"}},
         {"the next run offers C:\\TW again", "--keys 'xAGREE{Enter}{Esc}{F10}'", 0,
-         "Installed afresh: the files are in C:\\TW (DIR/TW)", "TW"},
+         "Installed afresh: the files are in C:\\TW (DIR/TW)", "TW", {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -71,8 +87,11 @@
         std::string report = s.report;
         if (size_t at = report.find("DIR"); at != std::string::npos) report.replace(at, 3, Drive());
         EXPECT_NE(out.find(report), std::string::npos) << out;
-        EXPECT_TRUE(fs::exists(Drive() + "/" + s.installed + "/TW.EXE"));
-        if (std::string(s.installed) == "DL") {
+        if (s.installed != nullptr) {
+            EXPECT_TRUE(HoldsProgram(s.installed));
+        }
+        for (const char* other : s.without) EXPECT_FALSE(HoldsProgram(other)) << other;
+        if (s.installed != nullptr && std::string(s.installed) == "DL") {
             // The installer deleted its own file there, and the report says so.
             EXPECT_FALSE(fs::exists(Drive() + "/DL/TW-150.EXE"));
             EXPECT_NE(out.find("removed its own TW-150.EXE"), std::string::npos) << out;
